The configuration file fuzz target spreads the handling of its one temporary file over the entry point and two of the checks. The entry point builds the name, wraps it in a second string form, fills the file and has to remember to unlink it. The checks repeat the same read-then-write sequences and fetch the bytes back through a path. Please bring this handling together, so that the checks state the properties they test and little else. What is tested must stay the same, and a failed read or write must still be reported at the line of the step that asked for it.

The entry point currently does two jobs. It runs the properties, and it also manages a temporary file: it composes `name` from the process id, joins it to the temporary directory as `place`, wraps that in a `ZtbString` called `path`, streams `input` into it, and unlinks `place` at the end. Two variables therefore describe the same file, and `path` is only valid while `place` is alive, because it is constructed with `isStatic` true and so holds the pointer without copying the text. Nothing in the entry point states that dependency.

The checks carry the other half of this. `checkRoundTrip` and `checkEdits` both take `path`, yet they need it only to hand it to `read`, `write` or `written`. The sequence of reading a model from the file and writing it back appears three times: for `file` in the entry point, for `again` in `checkRoundTrip`, and for `file` once more at the end of `checkEdits`. Each time it is spelled as a `require` over an `&&` chain. None of this is wrong, but the reader has to get past it to find the property being tested.

I want one small class, `ScratchFile`, that owns the file for the length of a run. Its constructor picks the place and fills it with the input, and its destructor unlinks it. It offers the three things the checks actually do: `write` a model, `rewrite` a model, which means read it and then write it, and `bytes` for the present content. The checks then take a `ScratchFile const&` where they took a path. The methods can be const, because they change the file on disk and the model they are given, but not the members of the object.

A smaller alternative would be a free function that reads and writes a model given a path. That would remove the repeated chains, but `place`, `path` and the trailing `unlink` would stay in the entry point, along with the unstated lifetime rule between the two strings. I also considered letting `write` return the bytes directly. The end of `checkEdits` has no use for them, though, so it would read the file back for nothing on every run that has an entry to edit, and a fuzz target should not add I/O to its inner loop. Keeping `bytes` separate leaves the number of file accesses as it is now.

The main thing to get right is the failure report. `require` takes its line from a default argument, `__builtin_LINE()`, which is evaluated where the call is written. If I simply moved the calls into the class, a failed write would be reported at a line inside `ScratchFile`, whichever check had asked for it, and that would be worse than today. So `write` and `rewrite` take a `line` parameter with the same default and pass it on to `require`. The file name needs no such treatment, since the class lives in the same source file as its users.

Suppose `write` gives false for `file` at the start of `checkRoundTrip`. Under the present lines the message names the line of `require(file.write(path))`. Under the new lines it names the line of `scratch.write(file)`, which is the same step in the same check. At the end of `checkEdits` the report even becomes a little sharper: today one `require` covers the read and the write of `file` and the write of `copy`, so all three share one line number. Afterwards the rewrite of `file` and the write of `copy` stand on separate lines.

The order of operations is preserved. In the present chains `&&` stops at the first false result, so a failed read prevents the write. In `rewrite`, the `require` on the read aborts before `write` is reached, so the outcome is identical. For an input of `a=1` and a line feed in a process with id 4242, both versions fill `configfile_fuzz.4242.cfg` in the temporary directory, read it into `file`, write it back, and pass the input and the resulting bytes to `checkTextLines`. Then the round trip and the edits follow on the same file.

Member order matters in the class. `mPath` holds the pointer that `mPlace.c_str()` gives, so `mPlace` has to be declared first in order to be constructed first and destroyed last. A comment on the member says so. Copying would leave the copy with a pointer into the other object's string, and two destructors would unlink one file, so I delete the copy constructor and the copy assignment.

There is one small shift in timing at the end of a run. Today `unlink` runs before the local `file` is destroyed. Since `file` is declared after `scratch`, it will now be destroyed first and the unlinking comes last. That is harmless, because the header of `ZtbConfigFile` promises that its destructor writes nothing and that no file stays open between calls. When a property fails, `require` ends the process through `abort`, which runs no destructors. The temporary file is therefore left behind in that case, exactly as it is now, when the final `unlink` is not reached.

The early return in `checkRoundTrip` for a text that begins with the byte-order mark needs no change. At that point the file holds what `file` wrote, and `checkEdits` goes on from there just as before. I keep the comparison of line counts and the comparison of values as they are, and only the source of the bytes is different. The includes stay too, since streams, iterators, `filesystem` and `unistd.h` are still used, now from within the class.

As this is itself a test, I see no need for a separate one. What should be confirmed is that the target still builds, that an existing corpus, if there is one, still passes, and that no `configfile_fuzz` file remains in the temporary directory after a clean run. It is also worth forcing one `write` to fail by hand, to see that the reported line lies in the check and not in `ScratchFile`.

@@ -31,10 +31,43 @@
   return pairs;
 }
 
-std::string written(ZtbString const& path) {
-  std::ifstream file(path.asCstr(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// The one file of a run, which the models are read from and written to. It goes with the object.
+// A step that fails is reported at the line that asked for it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string const& content)
+      : mPlace(placeOfProcess()), mPath(mPlace.c_str(), true) {
+    std::ofstream(mPlace, std::ios::binary) << content;
+  }
+  ScratchFile(ScratchFile const&) = delete;
+  ScratchFile& operator=(ScratchFile const&) = delete;
+  ~ScratchFile() { unlink(mPlace.c_str()); }
+
+  void write(ZtbConfigFile& model, int line = __builtin_LINE()) const {
+    require(model.write(mPath), line);
+  }
+
+  // Reads the file into the model, and writes the model back.
+  void rewrite(ZtbConfigFile& model, int line = __builtin_LINE()) const {
+    require(model.read(mPath), line);
+    write(model, line);
+  }
+
+  std::string bytes() const {
+    std::ifstream file(mPlace, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  static std::string placeOfProcess() {
+    std::string const name = "configfile_fuzz." + std::to_string(getpid()) + ".cfg";
+    return std::filesystem::temp_directory_path() / name;
+  }
+
+  std::string const mPlace;
+  // Holds the text of mPlace without a copy, and so has to stand behind it.
+  ZtbString const mPath;
+};
 
 Texts linesOf(std::string const& bytes) {
   Texts lines;
@@ -50,14 +83,14 @@
   return values;
 }
 
-void checkRoundTrip(ZtbConfigFile& file, ZtbString const& path) {
-  require(file.write(path));
-  std::string const bytes = written(path);
+void checkRoundTrip(ZtbConfigFile& file, ScratchFile const& scratch) {
+  scratch.write(file);
+  std::string const bytes = scratch.bytes();
   // A text that begins with the character of the byte-order mark loses it in the next reading.
   if (bytes.starts_with("\xef\xbb\xbf")) return;
   ZtbConfigFile again;
-  require(again.read(path) && again.write(path));
-  require(linesOf(written(path)).size() == linesOf(bytes).size());
+  scratch.rewrite(again);
+  require(linesOf(scratch.bytes()).size() == linesOf(bytes).size());
   require(valuesOf(file) == valuesOf(again));
 }
 
@@ -79,7 +112,7 @@
   require(!isPlain || textLinesOf(in) == textLinesOf(out));
 }
 
-void checkEdits(ZtbConfigFile& file, ZtbString const& path) {
+void checkEdits(ZtbConfigFile& file, ScratchFile const& scratch) {
   Pairs expected = entriesOf(file);
   if (expected.empty()) return;
   auto const middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
@@ -89,7 +122,8 @@
   file.deleteEntry(key);
   expected.erase(middle);
   require(entriesOf(file) == expected);
-  require(file.read(path) && file.write(path) && copy.write(path));
+  scratch.rewrite(file);
+  scratch.write(copy);
 }
 
 }  // namespace
@@ -97,15 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   startPool();
   std::string const input = bytesOf(data, size);
-  std::string const name = "configfile_fuzz." + std::to_string(getpid()) + ".cfg";
-  std::string const place = std::filesystem::temp_directory_path() / name;
-  ZtbString const path(place.c_str(), true);
-  std::ofstream(place, std::ios::binary) << input;
+  ScratchFile const scratch(input);
   ZtbConfigFile file;
-  require(file.read(path) && file.write(path));
-  checkTextLines(input, written(path));
-  checkRoundTrip(file, path);
-  checkEdits(file, path);
-  unlink(place.c_str());
+  scratch.rewrite(file);
+  checkTextLines(input, scratch.bytes());
+  checkRoundTrip(file, scratch);
+  checkEdits(file, scratch);
   return 0;
 }
